Many rows of outcomeTexts, and two of outcomeKinds, begin by opening the fixture table and discarding the result. The rows about the end of the table also repeat the same two cursor moves, with those results discarded too. If that preparation fails, the row goes on to judge its call in the wrong state, so it can fail with a misleading text or even pass. Please state this preparation once for those rows, and let a failed open or move be what the row reports. Row names, expected values and the calls under test stay as they are.

The rows I care about here are steps that need the fixture table open before the call they really test. Each one starts with (void)f.open(), and the rows about the end of the table follow it with two (void)f.store.nextRecord() calls. The preparation is the same text in row after row, and the one line that distinguishes a row sits underneath it.

The repetition is not the only cost. Outcome is declared [[nodiscard]], so the cast to void is there to silence a warning that exists for a reason. In these rows the discarded value is the only evidence that the table is open. Once it is gone, the step calls selectTable, writeField or createTable whatever happened before, and the row compares whatever comes back.

The row "selectTable without match" shows the worst case. When f.open() succeeds, selectTable("other"_t) is refused with "未打开指定数据库", and the row checks what its name says. Suppose instead that f.open() returns Kind::NotFound with the text "指定文件未找到". That outcome is dropped and selectTable runs with no table open. It is then probably refused with the very same "未打开指定数据库", so the row passes without having tested a store that holds an open table. "selectTable empty name" has the same weakness.

"after the current table closed" is similar. It expects noCurrent after closing the current table, but a store whose open failed has no current table either. In that case firstRecord gives the expected answer although closeTable had nothing to close. The row is meant to show that closing returns the store to that state, and it only does so if the open really happened.

Other rows do fail after a failed open, but for the wrong reason. "unknown field" expects "指定字段不存在" and would probably receive the refusal for a missing current table. Whoever reads that result starts looking at field lookup, while the actual cause was an outcome that the row itself threw away.

I therefore want a function that takes a Step and returns a Step. onOpenTable copies the given step into a lambda, calls f.open() on the row's fixture, and runs the step only when the open succeeded. Otherwise it returns the outcome of the open. The result is still a Step, so it goes into the same data column with the same operator<<, and the slots that fetch and run the steps need no change.

The end-of-table rows get pastTheEnd, which is built on onOpenTable. It makes the two nextRecord calls, stops at the first one that fails, and runs the given step after both have succeeded. The present comment explains that two calls from position 0 reach position 2, one past the last of the two records. That explanation belongs with the moves, so it goes to the helper instead of staying above the first row that happened to need it.

For "writeField past the end" with everything working, the present step opens the table at position 0, moves to 1 and then to 2, and writeField answers "现行记录不存在". With pastTheEnd the same calls run in the same order and give the same answer. If the second move failed and left the cursor at 1, the present step would call writeField on an existing record. That write would probably succeed, and the row would report true where it expects false. With pastTheEnd the row reports the outcome of the failed move.

I considered opening the table in Fixture or in the slot that runs the rows. That does not fit, because the same data table holds rows that need the table closed, such as the ones ending in noCurrent and those whose tested call is the open itself. A further data column saying which state a row wants would touch every row, including the ones that need no preparation. Wrapping the step keeps that choice in the row, where the reader sees it next to the name.

Putting QVERIFY inside the steps is not a good alternative either. QVERIFY returns from the enclosing function without a value, and these lambdas must return an Outcome. The tables already have a way to report failure, namely the returned outcome, so passing the failed one through is the smallest thing that works. It also carries the store's own text, which says more than a failed boolean check.

The wrapper takes a const Step& and captures it by copy. The data function returns long before the rows run, so a captured reference would dangle. The step lambdas in these rows capture nothing, and a std::function copy of them is cheap. Calling the captured copy from a non-mutable lambda is fine, since std::function's call operator is const.

Some discarded results must stay discarded. In "select by alias" and "closeTable without match", selectTable("x"_t) is supposed to fail, and the row continues from that failure, so its cast to void is deliberate. "password missing" needs a second f.open() as its tested call, after the key has been set again, so only the first open moves into the wrapper. A first open refused with the wrong-password text would still match that row's expectation, but that is equally so today.

The two outcomeKinds rows, "find without match" and "create on an open file", use onOpenTable as well. Their expected values are Kind::NotFound and Kind::Conflict, and the calls that produce them do not change. The nextRecord row needs one comment adjusted: the first two moves are no longer written in it, so "a third" has nothing to count from, and "a further" reads correctly.

The existing rows already pin what matters, so I add none. With a working open, every converted row makes the same store calls in the same order and must give the same ok flag, text or kind as before. The only difference in what a row reports arises when its open or one of its two moves fails, and then it reports that failure. When reviewing, I would check that each row keeps its name and expected values, and that the rows about a missing table are not wrapped by mistake.

@@ -110,6 +110,28 @@
     Text value = "not cleared";
     const Outcome read = f.store.readField(field, value);
     return value.isEmpty() ? read : holds(false);
+}
+
+// The step, run once the fixture table is open and current. When the open fails, its outcome
+// stands for the step's, so a row never judges its call on a table that is not there.
+Step onOpenTable(const Step& step) {
+    // step is copied: the rows run long after the _data slot that built them has returned.
+    return [step](Fixture& f) {
+        const Outcome opened = f.open();
+        return opened ? step(f) : opened;
+    };
+}
+
+// The same with the cursor past the last record. From position 0, two nextRecord calls reach 2,
+// one past the last of the fixture's two records, where no record is current. A move that fails
+// is the outcome, like a failed open.
+Step pastTheEnd(const Step& step) {
+    return onOpenTable([step](Fixture& f) {
+        Outcome moved = f.store.nextRecord();
+        if (moved)
+            moved = f.store.nextRecord();
+        return moved ? step(f) : moved;
+    });
 }
 
 }  // namespace
@@ -150,29 +172,24 @@
             << Step([](Fixture& f) { return f.store.setTablePassword("x"_t); }) << false << noCurrent;
         // Closing the current table returns the store to the same no-current-table state as before
         // any open.
-        QTest::newRow("after the current table closed") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("after the current table closed") << onOpenTable([](Fixture& f) {
             f.store.closeTable(Text());
             return f.store.firstRecord();
         }) << false << noCurrent;
-        QTest::newRow("selectTable without match") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("selectTable without match") << onOpenTable([](Fixture& f) {
             return f.store.selectTable("other"_t);
         }) << false << "未打开指定数据库"_t;
         // An empty name matches no open table, even though tables opened with an empty alias exist
         // elsewhere.
-        QTest::newRow("selectTable empty name") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("selectTable empty name") << onOpenTable([](Fixture& f) {
             return f.store.selectTable(Text());
         }) << false << "未打开指定数据库"_t;
-        QTest::newRow("open twice") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("open twice") << onOpenTable([](Fixture& f) {
             // The same file named with its ".edb" extension counts as already open, even under a
             // new alias "u".
             return f.store.openTable(f.table + ".edb", "u"_t, Text());
         }) << false << "指定数据库已经被打开"_t;
-        QTest::newRow("open twice, other letter case") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("open twice, other letter case") << onOpenTable([](Fixture& f) {
             // "T.EDB" differs from the open "t.edb" only in letter case and is still refused as
             // the same file.
             return f.store.openTable(f.dir.file("T.EDB"_t), Text(), Text());
@@ -181,8 +198,7 @@
         // password.
         QTest::newRow("wrong password") << Step([](Fixture& f) { return f.store.openTable(f.table, "t"_t, "x"_t); })
                                         << false << "未提供数据库访问密码或提供了错误的密码"_t;
-        QTest::newRow("password missing") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("password missing") << onOpenTable([](Fixture& f) {
             (void)f.store.setTablePassword("alice"_t);
             // closeAllTables drops the vault key, so the key must be set again before the reopen
             // can get as far as the password check.
@@ -203,13 +219,11 @@
         QTest::newRow("missing file") << Step([](Fixture& f) {
             return f.store.openTable(f.dir.file("none"_t), Text(), Text());
         }) << false << "指定文件未找到"_t;
-        QTest::newRow("create on an open file") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("create on an open file") << onOpenTable([](Fixture& f) {
             // Creating over the table file that is open is refused as a sharing conflict.
             return f.store.createTable(f.table, categoryFields());
         }) << false << "访问文件时产生共享冲突"_t;
-        QTest::newRow("create on an open table's memo file") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("create on an open table's memo file") << onOpenTable([](Fixture& f) {
             // "t.other" keeps its own records file but would share the memo file t.edt with the
             // open table (fileNames shows "bank.dat" pairing with "bank.edt"), which is enough for
             // a conflict.
@@ -230,47 +244,32 @@
             f.store.closeAllTables();
             return f.open();
         }) << false << "未设置保险库密钥"_t;
-        // From position 0, two nextRecord calls reach 2, one past the last of the two records,
-        // where no record is current.
-        QTest::newRow("writeField past the end") << Step([](Fixture& f) {
-            (void)f.open();
-            (void)f.store.nextRecord();
-            (void)f.store.nextRecord();
+        QTest::newRow("writeField past the end") << pastTheEnd([](Fixture& f) {
             return f.store.writeField(kAccount, "x"_t);
         }) << false << "现行记录不存在"_t;
-        QTest::newRow("nextRecord beyond the end") << Step([](Fixture& f) {
-            (void)f.open();
-            (void)f.store.nextRecord();
-            (void)f.store.nextRecord();
-            // A third nextRecord fails once the cursor is already past the end.
+        QTest::newRow("nextRecord beyond the end") << pastTheEnd([](Fixture& f) {
+            // A further nextRecord fails once the cursor is already past the end.
             return f.store.nextRecord();
         }) << false << "现行记录不存在"_t;
-        QTest::newRow("readField past the end") << Step([](Fixture& f) {
-            (void)f.open();
-            (void)f.store.nextRecord();
-            (void)f.store.nextRecord();
+        QTest::newRow("readField past the end") << pastTheEnd([](Fixture& f) {
             return readsNothing(f, kAccount);
         }) << false << "现行记录不存在"_t;
-        QTest::newRow("unknown field") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("unknown field") << onOpenTable([](Fixture& f) {
             // "name" is not one of the layout's fields; lookup ignores letter case but not
             // spelling.
             return f.store.writeField("name"_t, "x"_t);
         }) << false << "指定字段不存在"_t;
         QTest::newRow("open with password ?")
             << Step([](Fixture& f) { return f.store.openTable(f.table, "t"_t, "?"_t); }) << false << "无效的密码文本"_t;
-        QTest::newRow("set password ?") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("set password ?") << onOpenTable([](Fixture& f) {
             return f.store.setTablePassword("?"_t);
         }) << false << "无效的密码文本"_t;
-        QTest::newRow("find without match") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("find without match") << onOpenTable([](Fixture& f) {
             // A scan with no match fails without any text; outcomeKinds shows its kind is
             // NotFound.
             return f.store.findRecord([] { return false; });
         }) << false << Text();
-        QTest::newRow("mark without match") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("mark without match") << onOpenTable([](Fixture& f) {
             // Marking that matches nothing is still a success.
             return f.store.markDeleted([] { return false; });
         }) << true << Text();
@@ -278,8 +277,7 @@
             (void)f.store.selectTable("x"_t);
             return f.open();
         }) << true << Text();
-        QTest::newRow("select by alias") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("select by alias") << onOpenTable([](Fixture& f) {
             (void)f.store.selectTable("x"_t);
             // "T" matches the alias "t" despite the letter case, after "x" failed and kept the
             // current table.
@@ -295,30 +293,24 @@
                 step = f.store.addRecord({});
             return step ? f.store.purgeDeleted() : step;
         }) << true << Text();
-        QTest::newRow("writeFields with an unknown field") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("writeFields with an unknown field") << onOpenTable([](Fixture& f) {
             // One unknown name fails the whole call; combinedChangesAreWholeOnDisk checks that
             // nothing is written.
             return f.store.writeFields({{kAccount, "x"_t}, {"name"_t, "y"_t}});
         }) << false << "指定字段不存在"_t;
-        QTest::newRow("writeFields past the end") << Step([](Fixture& f) {
-            (void)f.open();
-            (void)f.store.nextRecord();
-            (void)f.store.nextRecord();
+        QTest::newRow("writeFields past the end") << pastTheEnd([](Fixture& f) {
             return f.store.writeFields({{kAccount, "x"_t}});
         }) << false << "现行记录不存在"_t;
         QTest::newRow("markAndPurge without table")
             << Step([](Fixture& f) { return f.store.markAndPurge([] { return true; }); }) << false << noCurrent;
-        QTest::newRow("markAndPurge without match") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("markAndPurge without match") << onOpenTable([](Fixture& f) {
             // Like markDeleted, markAndPurge succeeds when no record matches.
             return f.store.markAndPurge([] { return false; });
         }) << true << Text();
         QTest::newRow("create with password ?")
             << Step([](Fixture& f) { return f.store.createTable(f.dir.file("x"_t), categoryFields(), "?"_t); }) << false
             << "无效的密码文本"_t;
-        QTest::newRow("closeTable without match") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("closeTable without match") << onOpenTable([](Fixture& f) {
             (void)f.store.selectTable("x"_t);
             // "x" names no open table, so nothing closes and the fixture table stays current.
             f.store.closeTable("x"_t);
@@ -351,8 +343,7 @@
         QTest::newRow("missing file") << Step([](Fixture& f) {
             return f.store.openTable(f.dir.file("none"_t), Text(), Text());
         }) << Kind::NotFound;
-        QTest::newRow("find without match") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("find without match") << onOpenTable([](Fixture& f) {
             return f.store.findRecord([] { return false; });
         }) << Kind::NotFound;
         QTest::newRow("wrong password") << Step([](Fixture& f) { return f.store.openTable(f.table, "t"_t, "x"_t); })
@@ -361,8 +352,7 @@
             f.store.setVaultKey(test::keyFilledWith(0x22));
             return f.open();
         }) << Kind::WrongKey;
-        QTest::newRow("create on an open file") << Step([](Fixture& f) {
-            (void)f.open();
+        QTest::newRow("create on an open file") << onOpenTable([](Fixture& f) {
             return f.store.createTable(f.table, categoryFields());
         }) << Kind::Conflict;
         QTest::newRow("memo file that is no database") << Step([](Fixture& f) {
